`Runtime::load` applies the package's device configuration writes, but it cannot tell when a register does not hold the value it was given: the load succeeds and the fault shows up later, far from its cause. Setting the environment variable `TXU_VERIFY_CONFIG` to `1` should make `load` read each of these registers back right after its write. On a mismatch, `load` should fail with the address and both values, and apply no later write. Unset, empty or `0` should keep today's behaviour. Any other value should fail the load before the device is touched.

After the loader's scope ends, `load` goes through `application.device_config_writes` in package order and calls `device_.write_config(write.address, write.value)` for each entry. The only failure it notices is an error returned by `write_config`. A register store normally gives no answer, so that error probably covers only a rejected address. If the store goes through but the register keeps another value, `load` reaches `return {}` and reports success.

For example, take a package with the single write of value 0x5 to address 0x4000, on a device whose register stays at 0x1. With the present loop, `write_config` succeeds and so does `load`. With `TXU_VERIFY_CONFIG=1`, the new code reads 0x4000 after the write, gets 0x1, and fails with an `Invalid` driver error whose text is "configuration register 0x4000 reads 0x1 after 0x5 was written". If the register does hold 0x5, `load` succeeds as it does now.

I make this opt-in rather than permanent. Some configuration registers may be write-only, may clear bits on their own, or may react to a read, and nothing in `DeviceConfigWrite` says which ones do. It holds only an address and a value. A permanent check could therefore break packages that load correctly today. With the variable unset, `apply_config_write` returns right after the same `write_config` call, so the device sees the same writes in the same order and no additional reads.

The most obvious place for such an option is a parameter of `load`, but that changes the public declaration of `Runtime` and needs each program that loads a package to pass the choice on. This is a diagnostic that someone wants for one run on one suspicious device. An environment variable suits that: any program that goes through `load` gets the check without being changed. The cost is a hidden input, so I keep it in one small function with a comment that states its accepted values.

I read back immediately after each write instead of making a second pass after the loop. A package may write the same address twice, for example 0x1 and then 0x2. A second pass over all entries would compare the final 0x2 with the first entry's 0x1 and report a fault that does not exist. The immediate check compares each entry before the next write happens. It also fits the existing rule in the comment that the first failed write stops the rest while the earlier ones stay applied. A mismatch now counts as a failed write, so I extend that comment. The mismatching write itself has already been issued and is not undone.

The value of the variable needs care. If someone sets `TXU_VERIFY_CONFIG=true` and I silently treat it as off, a successful load looks like a passed check although nothing was checked. So only `1` turns verification on, and unset, empty and `0` turn it off. Anything else is an error: `true` gives "TXU_VERIFY_CONFIG must be 0 or 1, not "true"". I evaluate the variable at the top of `load`, before the loader is created, because a setting mistake should not cost a full application load or leave the device half configured.

Both helpers return `DriverResult`, so their errors pass through `from_driver` like the other driver errors in `load`, and callers still receive a `RuntimeError` with the `Driver` case. A failing `read_config` is passed on unchanged. `DriverError::Invalid` is documented as a rejected value or an unexpected device answer, which covers both new failures, so no new error case is needed.

A test should use a simulated device whose register ignores a store. It should pin down that `load` succeeds with the variable unset and fails with the exact text under `1`, and that a write after the mismatch is not applied. A second test should write one address twice with different values and expect success under `1` on a register that stores normally. A third should set `true` and expect the failure without any device access from `load`. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 // Opening, loading and host sessions through the runtime facade.
 #include "txu_runtime/runtime.hpp"
 
+#include <cstdlib>
+#include <format>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +25,34 @@
   } else {
     return std::move(*result);
   }
+}
+
+// Whether load reads its configuration writes back, from the environment variable
+// TXU_VERIFY_CONFIG: "1" turns it on; unset, empty or "0" leaves it off. Any other value is an
+// error, so that a mistyped setting is not taken for a passed check.
+txu_driver::DriverResult<bool> config_verification_requested() {
+  const char* setting = std::getenv("TXU_VERIFY_CONFIG");
+  const std::string_view value = setting == nullptr ? "" : setting;
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  return std::unexpected(
+      txu_driver::DriverError::Invalid{std::format("TXU_VERIFY_CONFIG must be 0 or 1, not \"{}\"", value)});
+}
+
+// Applies one configuration write. With `verify` the register is read back at once, before a later
+// write to the same address can change it, and must hold the written value.
+txu_driver::DriverResult<> apply_config_write(const txu_driver::Device& device,
+                                              const txu_package::DeviceConfigWrite& write, bool verify) {
+  ZELVOR_TRY(device.write_config(write.address, write.value));
+  // Not every register need read back as written, so without the request nothing is read.
+  if (!verify) return {};
+  ZELVOR_TRY_ASSIGN(const std::uint32_t actual, device.read_config(write.address));
+  if (actual != write.value) {
+    return std::unexpected(txu_driver::DriverError::Invalid{
+        std::format("configuration register {:#x} reads {:#x} after {:#x} was written", write.address, actual,
+                    write.value)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
 
 RuntimeResult<> Runtime::load(const txu_package::Application& application, std::span<const std::uint8_t> bootloader,
                               std::uint32_t final_mark) const {
+  // Checked first, so a bad setting fails before any device access.
+  ZELVOR_TRY_ASSIGN(const bool verify, from_driver(config_verification_requested()));
   {
     // The inner scope destroys the loader before the writes, so every configuration write comes
     // after all device access made by the loader, including its destruction.
@@ -59,9 +91,10 @@
     ZELVOR_TRY(from_driver(loader.load(application, final_mark)));
   }
   // Writes go in package order, not sorted. The first failed write stops the rest, and the writes
-  // made before it stay applied.
+  // made before it stay applied. With `verify`, a write that does not read back counts as failed,
+  // though it has reached the device and is not undone.
   for (const txu_package::DeviceConfigWrite& write : application.device_config_writes) {
-    ZELVOR_TRY(from_driver(device_.write_config(write.address, write.value)));
+    ZELVOR_TRY(from_driver(apply_config_write(device_, write, verify)));
   }
   return {};
 }
